The two update screens pick their language when their texts are made and then stay in it. If the required screen or the update card is built before it is placed, or if the user changes the language while an offer is shown, its title, hints, button and failure line stay in the old language. Both should show their current texts in the new language as soon as the UI language at the screen changes, with a running or failed install still shown as such. A change of region within the same language should leave them alone. The required screen blocks everything else, so its text must be readable.

The UpdateRequiredScreen constructor reads this->locale() once and passes the translated strings straight into the Heading, the two Hint labels, the PillButton and the ErrorText. After that, nothing in the constructor ties those labels to the locale. The text and the web hint are plain local variables there and the heading is not even kept in a variable, so once the constructor returns, no later code has an easy way to write them again.

The UpdateCard constructor has a similar gap. It subscribes to updateProvider and calls follow(), so the only outside change it reacts to is a change of the offer. A language change is not a change of the offer, so a card that is already built keeps its old strings. The comment at the top of the file says that the card throws its group away and builds a new one on refresh, so calling refresh() at the right moment is all the card needs.

This matters because widgets in this program are often built before they are placed. Both classes take an optional parent, and a widget without one has the default locale. When it is put under a parent with another locale, Qt passes that locale down and sends the widget a QEvent::LocaleChange, which neither screen uses today. The same event arrives when the locale of an ancestor changes while the screen is open.

The usual place to handle it would be a changeEvent() override, which is how the Waiting label of the settings kit is declared. That needs a declaration in each of the two classes, and their header should stay as it is. An event filter gives the same notification from inside this file. I therefore want a small QObject in the anonymous namespace, a child of the screen, that watches the screen for LocaleChange and calls a function. Being a child, it goes away with the screen and needs no cleanup. One class serves both screens.

The filter should not call back for every LocaleChange. It remembers langOf(widget) and compares it with the value after the event, because the texts depend on the UI language and not on the region. This matters most for the card, where each refresh replaces the whole group, including a button that may have the keyboard focus. Qt stores the new locale before it sends the event, so both langOf() and locale() already return the new language inside the filter.

For the required screen I create the labels empty and fill them from one lambda, write, which the constructor runs once and the follower runs again later. The alternative is to keep the strings in the constructor calls and repeat them in the callback, but then each key would stand in two places that could drift apart. The label classes already offer setHeading(), setHint() and setError() for replacing a text. The lambda captures the label pointers, which is safe because the labels are descendants of the same screen. It also captures the host string, so the container is not read again.

The order inside write matters. The failure line gets its text first and refresh() runs last, because refresh() decides whether that line is visible and what the button says. A language change during an install must therefore leave the button in its busy form, and after a failure the line must stay visible in the new language. The state itself lives in installs_, which the follower does not touch. One thing still to be checked is whether setError() makes a screen reader announce a line that is hidden at that moment.

For the card, the callback has to be refresh() and not follow(), since the offer is the same as before and follow() is meant to leave an unchanged offer alone. The follower is created after the first follow(), and it does not call its function on creation, so construction still builds the group at most once. When there is no offer, refresh() has nothing to show and the card stays an empty box.

Take a required screen built without a parent under the default locale en_US and then placed under a widget with the locale de_DE, assuming both languages have dictionaries. Under the present lines the heading, the hints and the failure text stay English. With the follower, langOf() goes from "en" to "de", write runs and all of them become German. If the parent has en_GB instead, langOf() is "en" before and after, so nothing is written and the card keeps its button.

A test should build each screen, call setLocale() with a second UI language and compare the label texts with t() for that locale. It should repeat this with an install in progress and after a failed one, checking that state() is unchanged. For the card, the test has to let the event loop delete the old group before it looks widgets up by object name. A last case should switch only the region and check that the card's button is still the same object.

@@ -4,10 +4,14 @@
  * starts a detached coroutine; when the installer returns or throws, the coroutine sets idle or
  * failed and refreshes again. The required screen keeps its widgets and adjusts them on refresh,
  * while the card throws its group away and builds a new one. The card also follows the update
- * provider, so its offer can change or vanish.
+ * provider, so its offer can change or vanish. Both write their texts again when the UI language
+ * at the screen changes, which also happens when a screen is placed after it was built.
  */
 #include "app/features/update/update_screens.h"
 
+#include <functional>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,33 @@
 
 namespace mirelvoss {
 namespace {
+
+// Calls fn each time the UI language of the widget changes, for as long as the widget lives; the
+// first call is left to the owner. A change of region within one language changes no text and is
+// passed over.
+class LanguageFollower : public QObject {
+ public:
+  LanguageFollower(QWidget* widget, std::function<void()> fn)
+      : QObject(widget), widget_(widget), lang_(langOf(widget)), fn_(std::move(fn)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::LocaleChange) {
+      const QString lang = langOf(widget_);
+      if (lang != lang_) {
+        lang_ = lang;
+        fn_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  QString lang_;
+  std::function<void()> fn_;
+};
 
 // Twice the 22px radius in the style sheet, so that the ends are half circles; the two change
 // together.
@@ -84,26 +115,37 @@
   setObjectName("update-required");
   setAutoFillBackground(true);
   NightTheme::attach(this);
-  const QLocale locale = this->locale();
   auto* mark = new Wordmark(28);
   mark->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-  auto* text = new Hint(t(locale, "native.update.requiredText"));
+  // Built without texts: write() below fills them in, now and for each new language.
+  auto* title = new Heading(QString());
+  auto* text = new Hint(QString());
   text->setObjectName("update-required-text");
-  auto* button = new PillButton(t(locale, "native.update.requiredInstall"));
+  auto* button = new PillButton(QString());
   button->setObjectName("update-install");
   install_ = button;
-  failed_ = new ErrorText(t(locale, "native.update.failed"));
-  failed_->setObjectName("update-failed");
+  auto* failed = new ErrorText(QString());
+  failed->setObjectName("update-failed");
+  failed_ = failed;
   QString app = container.read(appConfigProvider).api.host();
-  auto* web = new Hint(t(locale, "native.update.web", {{"app", app}}), 16);
+  auto* web = new Hint(QString(), 16);
   web->setObjectName("update-web");
-  auto* screen = new NightScreen(
-      {mark, new Heading(t(locale, "native.update.requiredTitle")), text, button, failed_, web});
+  auto* screen = new NightScreen({mark, title, text, button, failed, web});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(screen);
-  // Gives the button its handler and hides the failure line, neither of which is done above.
-  refresh();
+  auto write = [this, title, text, failed, web, app] {
+    const QLocale locale = this->locale();
+    title->setHeading(t(locale, "native.update.requiredTitle"));
+    text->setHint(t(locale, "native.update.requiredText"));
+    failed->setError(t(locale, "native.update.failed"));
+    web->setHint(t(locale, "native.update.web", {{"app", app}}));
+    // Last: gives the button its text and handler, and shows the failure line only after a
+    // failure.
+    refresh();
+  };
+  write();
+  new LanguageFollower(this, write);
 }
 
 void UpdateRequiredScreen::refresh() {
@@ -132,6 +174,8 @@
   updateWatch_ = container_.listen(
       updateProvider, [this](const AsyncValue<std::optional<UpdateInfo>>&) { follow(); });
   follow();
+  // refresh() and not follow(), which leaves the card alone while the offer is the same.
+  new LanguageFollower(this, [this] { refresh(); });
 }
 
 void UpdateCard::follow() {
